The settings panel never shows which control layout is in use. The four layout buttons look the same whatever is stored, so a player who opens the panel cannot tell whether the left wheel, right wheel, left arrows or right arrows are current, and a press gives no sign on the panel either.

Let a scene author put an optional child object named "Selected_Mark" under a layout button. It should be active only while that button's layout is the stored one, both when the panel first appears and after a layout press. Before a layout has been stored, no mark should show. Layout buttons without such a child must keep working as they do now.

The four layout buttons get their sprites once in `on_first_frame`, and nothing about those sprites depends on the store. A layout press sets a flag and calls `Store_Layout`, which writes `controller_wheel` and `Controller_Left` and, in the driving scene, goes on to the HUD. At no point does the panel read those two keys back to tell the player what they hold. The choice is stored correctly, but the panel gives no view of it.

The clicked flags look like a possible source for this, but they cannot serve. Each press sets its own flag to true and clears none of the others, so after a left wheel press and then a right arrow press both `clicked_Left_Wheel` and `clicked_Right_Arrow` are true. They also say nothing about a choice made in an earlier session. Giving them a new meaning would change public fields that other code may read, so I leave them alone and take the current layout from the store.

For the display itself, a second sprite per button would need four more authored fields, and those have to be declared in the class. A child object avoids that. The scene author places whatever picture suits the button under the name "Selected_Mark", and the panel only switches it on or off with `set_active`. A scene that has no such child simply keeps its present look, which makes the feature optional per button.

The mark has to agree with what a press stores. Today the pairs stand as bare literals in the four press methods, for example `Store_Layout(1, 0)` for the right wheel. If I repeated those literals in the display code, a later change to one place could put the mark on the wrong button. I therefore name the four pairs once as constants and use them both in the presses and in the comparison. The values stay the same, so what is written to the store does not change.

Absent keys need care. `get_int` returns 0 for a key that is not there, and the pair of 0 and 0 is exactly the right arrow layout. A plain read on a fresh save would therefore mark the right arrows although the player has chosen nothing. I check with `type_of` that both keys hold an int before I treat them as a layout; otherwise no layout counts as stored and every mark is hidden. The driving scene probably falls back to some layout of its own in that case, but showing it as the player's choice would be misleading.

A stored pair outside the four, such as 5 and 1, matches none of the constants, so it also shows no mark. I prefer that to rounding an unknown number to the nearest layout, because the next press writes a valid pair anyway and the mark then appears.

Take a store with `controller_wheel` at 1 and `Controller_Left` at 0. Under the present lines the first frame sets four sprites and the right wheel button looks no different from the rest. Under the new lines the mark below `RightWheelButton` becomes active and the marks below the other three become inactive. If the player then presses the left arrows, the store receives 0 and 1, as it does today, and the active mark moves to `LeftArrowButton`.

On an empty store the first frame hides all four marks. A press on the right arrows writes 0 and 0, and although the numbers equal the fallback values, both keys now hold an int, so the mark below `RightArrowButton` appears. This is the case where a version built on `get_int` alone would look right after the press and wrong before it.

The marks are renewed in two places. On the first frame this happens right after the four sprites are set, so a choice from an earlier session shows at once. In `Store_Layout` it happens after both keys are written and before the check for the driving scene. That order matters for two reasons: the garage returns early at that check and must still show the new choice, and in the driving scene a missing HUD ends the operation with a fault, by which time the panel should already agree with the store.

Storing a layout does not touch the buttons today, and the press methods are public, so they can be called directly on a panel whose layout buttons were never found. Following an empty handle is a fault, which would turn a call that works now into one that fails. The helper therefore takes the target with `get()` and skips a button that is missing, just as it skips a button without a mark. On the first frame a missing layout button still faults in `Show_Face`, so a broken scene is reported there as before.

The lookup uses `find_child`, which searches direct children, so a mark nested deeper below the button is not found. It has to return inactive children as well, since a hidden mark must be found again to be shown. Its declaration names no restriction to active objects, whereas the scene-wide lookup has a separate variant for inactive ones, so I expect this to hold, but the test should prove it. If some other part of the program writes the two keys while the panel is open, the mark follows only at the next layout press; the panel is probably the usual writer, but that still has to be checked.

A test should build a panel whose four layout buttons each have a mark, and pin down three starts: an empty store with no active mark, each of the four stored pairs with exactly one active mark, and a store with just one of the two keys, again with none. It should then press two layouts in turn and check that the mark moves, and that it can come back to a button where it was hidden. One further case should press a layout on buttons without marks and find both keys stored as before.

@@ -3,12 +3,15 @@
  * is pressed. on_create has to find the buttons before on_first_frame gives them sprites and
  * listeners. After that the preference store leads: a music or sound press writes the opposite of
  * its flag, then reads the store back to renew flag and sprite. The four layout presses share
- * Store_Layout, which writes two keys. In the scene "Map" the session manager or the HUD is called
- * last, once the store holds the new choice.
+ * Store_Layout, which writes two keys and then moves the selection mark to the button of the
+ * stored layout. In the scene "Map" the session manager or the HUD is called last, once the store
+ * holds the new choice.
  */
 #include "settings/Settings_Panel.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "controls/Vexa_UIDashboardDisplay.h"
 #include "persistence/Save_Manager.h"
@@ -31,6 +34,52 @@
 // missing image.
 void Show_Face(const platform::Ref<platform::Button>& button, const std::string& sprite) {
   require(button->image(), "image on " + button->object().name()).set_sprite(sprite);
+}
+
+// The two values a layout press stores: wheel is 1 for a wheel and 0 for arrows, left is 1 for
+// left and 0 for right. The presses and the marks share the four constants, so a mark always
+// belongs to the button that stores its layout.
+struct Layout_Choice {
+  int wheel;
+  int left;
+};
+
+constexpr Layout_Choice Left_Wheel_Layout{1, 1};
+constexpr Layout_Choice Right_Wheel_Layout{1, 0};
+constexpr Layout_Choice Left_Arrow_Layout{0, 1};
+constexpr Layout_Choice Right_Arrow_Layout{0, 0};
+
+// Object name of the optional direct child of a layout button that shows the button as chosen.
+constexpr const char* Selected_Mark = "Selected_Mark";
+
+// Empty until both keys hold an int. An absent key reads as 0, so without this check a fresh save
+// would pass for the right arrows.
+std::optional<Layout_Choice> Stored_Layout(const platform::PreferenceStore& store) {
+  const auto holds_int = [&store](std::string_view key) {
+    return store.type_of(key) == platform::PreferenceType::int_value;
+  };
+  if (!holds_int(Save_Keys::controller_wheel) || !holds_int(Save_Keys::Controller_Left)) return std::nullopt;
+  return Layout_Choice{store.get_int(Save_Keys::controller_wheel), store.get_int(Save_Keys::Controller_Left)};
+}
+
+// Skips a button that was not found or has no mark: the mark is optional, and storing a layout
+// does not depend on the buttons.
+void Show_Mark(const platform::Ref<platform::Button>& button, bool selected) {
+  auto* found = button.get();
+  if (!found) return;
+  if (auto* mark = found->object().find_child(Selected_Mark)) mark->set_active(selected);
+}
+
+// At most one mark is active afterwards; none when the store holds no known layout.
+void Show_Layout_Marks(const Settings_Panel& panel) {
+  const auto stored = Stored_Layout(panel.engine().store());
+  const auto is_stored = [&stored](const Layout_Choice& layout) {
+    return stored && stored->wheel == layout.wheel && stored->left == layout.left;
+  };
+  Show_Mark(panel.LeftWheelButton, is_stored(Left_Wheel_Layout));
+  Show_Mark(panel.RightWheelButton, is_stored(Right_Wheel_Layout));
+  Show_Mark(panel.LeftArrowButton, is_stored(Left_Arrow_Layout));
+  Show_Mark(panel.RightArrowButton, is_stored(Right_Arrow_Layout));
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   Show_Face(RightWheelButton, RightWheelImage);
   Show_Face(LeftArrowButton, LeftArrowImage);
   Show_Face(RightArrowButton, RightArrowImage);
+  // Unlike the layout sprites, the marks depend on the store and are renewed by every layout press.
+  Show_Layout_Marks(*this);
   Set_Music_Image();
   Set_Sound_Image();
   // Each listener is looked up through a handle, so a press after the panel
@@ -140,33 +191,36 @@
       .Set_Volume();
 }
 
-// The first argument is 1 for a wheel and 0 for arrows, the second 1 for left and 0 for right; the
-// four layout methods cover the four pairs. The clicked flags are only ever set to true here, so
-// they do not tell which layout is current.
+// The four layout methods cover the four pairs of wheel or arrows and left or right. The clicked
+// flags are only ever set to true here, so they do not tell which layout is current; the marks
+// take that from the store.
 void Settings_Panel::Left_Wheel_Button_Func() {
   clicked_Left_Wheel = true;
-  Store_Layout(1, 1);
+  Store_Layout(Left_Wheel_Layout.wheel, Left_Wheel_Layout.left);
 }
 
 void Settings_Panel::Right_Wheel_Button_Func() {
   clicked_Right_Wheel = true;
-  Store_Layout(1, 0);
+  Store_Layout(Right_Wheel_Layout.wheel, Right_Wheel_Layout.left);
 }
 
 void Settings_Panel::Left_Arrow_Button_Func() {
   clicked_Left_Arrow = true;
-  Store_Layout(0, 1);
+  Store_Layout(Left_Arrow_Layout.wheel, Left_Arrow_Layout.left);
 }
 
 void Settings_Panel::Right_Arrow_Button_Func() {
   clicked_Right_Arrow = true;
-  Store_Layout(0, 0);
+  Store_Layout(Right_Arrow_Layout.wheel, Right_Arrow_Layout.left);
 }
 
 // Both keys every time, so no press leaves half of an older layout behind.
 void Settings_Panel::Store_Layout(int wheel, int left) {
   engine().store().set_int(Save_Keys::controller_wheel, wheel);
   engine().store().set_int(Save_Keys::Controller_Left, left);
+  // Before the scene check, so the garage shows the new choice too, and before the HUD call, so a
+  // missing HUD does not leave the mark on the old layout.
+  Show_Layout_Marks(*this);
   if (!In_Driving_Scene(*this)) return;
   // Only the direct parent is searched for the HUD, so in the driving scene the panel cannot be
   // nested any deeper.
